When a VRF has more tables to show than there are slots for them, the show record keeps whichever tables come first in the record service's order. An IPv4 flow-rule table comes before the IPv6 unicast table, so it can take the last slot, and the IPv6 unicast table is then missing from the record. Unicast routing is what operators look for first. When slots run short, a unicast table should get a slot ahead of flow-rule tables. The tables shown should stay in the service's order, and the PROV debug output should say when a flow-rule table is given up.

The selection of tables for a show record happens in one walk. For each table met, `is_selected` first asks whether `taken` has reached `slots` or the table is of a kind that is not shown, and returns false in either case. After that it looks at the address family. A full array therefore ends the selection for good, whatever comes later in the walk.

That is harmless while only unicast tables compete, because some table has to be left out and the first one met is as good a choice as any. It becomes a problem because flow-rule tables compete for the same slots. The record service iterates table records by AFI, then SAFI, then table id. The IPv4 flow-rule table, 1/133, is therefore always met before the IPv6 unicast table, 2/1.

Take a request for all families with `slots` 2 and a VRF that has tables 1/1, 1/133 and 2/1. Under the present lines, 1/1 takes the first slot and 1/133 the second. When 2/1 arrives, `taken` equals `slots` and it is refused. The record carries 1/1 and 1/133, and nothing in it says that the VRF has an IPv6 routing table at all. With `slots` 1 and tables 1/133 and 2/1 it is worse, because the only table shown is the flow-rule one.

The show caller derives the number of slots from the address family index. Whether that number is ever smaller than the number of tables a VRF really has still has to be checked there. `add_tables` accepts any count, though, and its contract is an upper bound, so the choice of what to leave out belongs to this code. A unicast table should win that choice, since flow rules are an addition to the routing that the unicast tables describe.

The first solution that suggests itself is a counting walk ahead of the real one, which would reserve slots for the unicast tables still to come. I decide against it. It would repeat every table look-up, and probably the database check that accompanies each step, even for the ordinary VRF whose tables all fit. The two walks would also have to agree on their conditions.

Another way is to walk twice and place the unicast tables first and the flow rules afterwards. That breaks the service's order in the record even when there is plenty of room: a VRF with 1/1, 1/133 and 2/1 and three slots would suddenly show 2/1 before 1/133. Readers of the record may rely on the order, so I want to preserve it.

What remains is to keep the single walk and correct the choice when it turns out to be wrong. If the array is full and a requested unicast table arrives, the flow-rule table taken last gives up its slot. The entries behind it move down by one, and the unicast table goes to the end. Since entries are always appended in walk order and only ever removed, the result stays in the service's order. The cost is one entry that was filled for nothing, and only when slots are short.

In the first example the new lines take 1/1 and 1/133 as before. When 2/1 arrives, `find_slot` sees a full array and a unicast table, and `last_flow_rules` returns place 1. That entry is dropped and 2/1 is filled into place 1, so the record carries 1/1 and 2/1. In the second example, place 0 is vacated and the record carries 2/1 alone. With three slots in the first example the array is never full when a table arrives, so all three are shown in the order met.

The question of whether the request covers a table has to be separated from the question of whether there is room for it. Today `is_selected` answers both, with the capacity test first. If room were made before the family test, a table of another family or a multicast table could cost a flow-rule table its place without being shown itself. So `is_requested` keeps the kind, family and second selector conditions as they are, and `find_slot` runs only once it has said yes. A second selector of multicast for a given family still takes nothing.

An entry that gives way owns heap memory: its route target array, the texts in that array, and its two policy texts. Overwriting it would leak all of them. `prov_release_parcel` with `kShowAfiSafiParcel` releases exactly what such a record holds and reports a failure itself, so I use it rather than freeing members by hand. After the release, `std::copy` moves the later entries down. The destination lies before the source range, which that algorithm allows, and it only needs the `<algorithm>` header.

The last place then still holds a stale copy of the entry that moved, or the released entry itself. That does no harm, because `take_table` fills this same place immediately, and `fill_table_parcel` clears an entry before filling it. It must not free anything there first, as the pointers belong to the entry that moved, and its clearing is probably a plain assignment. For the same reason, `taken` never ends lower than it was, so the array cannot become empty through a displacement, and the test for zero before the array is freed keeps its meaning.

A few boundary cases follow from the bounds. With `slots` 0, `taken` equals `slots` from the start and `last_flow_rules` finds nothing, so no table is taken. A full array of unicast tables refuses a further unicast table, so `slots` 1 with IPv4 and then IPv6 unicast still keeps the first. A flow-rule table never displaces anything, so among flow rules the earlier ones stay. For a single family, unicast precedes flow rules in the service's order, so displacement should not arise there at all.

The debug output needs one more line. "Adding table" has already been printed for a table that later loses its slot, so a trace would claim a table that the record lacks. `drop_flow_rules` therefore prints which AFI and SAFI it gives up, in the numeric form that the all-families line uses. The existing prints stay as they are. The per-family line names every table as unicast, which is a separate matter that I leave alone.

A test should pin down the two examples above, checking the count, the AFI and SAFI of each entry, and the route targets and policies of the one that moved in. A case with 1/1, 1/133, 2/1 and 2/133 in three slots is also worthwhile: the array is full after 2/1, and 2/133 is refused, leaving 1/1, 1/133 and 2/1. To exercise the shift, four unicast and flow-rule tables with the flow-rule entry in the middle will do, for instance 1/1, 1/133, 2/1 and a second 2/1 in three slots, if the record service can hold two such tables. Running these under a leak checker covers the release.

@@ -1,5 +1,7 @@
 // Tables are those of the record service, in its order; unicast tables and those of flow rules (SAFI 133,
-// RFC 8955) are shown, each with its route targets and route policies.
+// RFC 8955) are shown, each with its route targets and route policies. Where there are fewer slots than
+// tables, unicast tables go before those of flow rules; what is shown is still in the service's order.
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -80,20 +82,60 @@
   std::uint32_t afi_index;
   // Only consulted for a given family: when it equals the multicast SAFI, no table is taken.
   std::uint32_t second_selector;
-  // The capacity of entries as allocated by add_tables; no more tables than this are taken.
+  // The capacity of entries as allocated by add_tables; no more tables than this are held.
   std::uint32_t slots;
-  // The array that add_tables owns until it is handed to the caller or freed.
+  // The array that add_tables owns until it is handed to the caller or freed. Its entries are in the
+  // order of the walk, also after one of them was dropped.
   mpls_vpn_afi_safi* entries;
-  // The number of entries filled so far, never above slots.
+  // The number of entries that hold a table now, never above slots. A flow-rule table that gives way to
+  // a unicast one is no longer counted.
   std::uint32_t taken;
 };
 
-bool is_selected(const VtabTableRecord* table, const Selection& selection) {
-  // A full array stops all further takes. With slots 1 and IPv4 then IPv6 unicast, only the table
-  // met first is kept.
-  if (selection.taken == selection.slots || !is_shown(table)) return false;
+// Whether the request covers the table. Whether there is a slot for it is find_slot's question, which
+// must come second: a table that is not requested must not cost another one its slot.
+bool is_requested(const VtabTableRecord* table, const Selection& selection) {
+  if (!is_shown(table)) return false;
   if (selection.afi_index == 0) return true;
   return table->afi == selection.afi_index && selection.second_selector != inet::kMulticastSafi;
+}
+
+// The place of the flow-rule table that was taken last, or selection.taken when there is none.
+std::uint32_t last_flow_rules(const Selection& selection) {
+  for (std::uint32_t place = selection.taken; place > 0; --place) {
+    if (selection.entries[place - 1].SAFName == inet::kFlowSafi) return place - 1;
+  }
+  return selection.taken;
+}
+
+// Releases the entry at this place and moves those after it down by one, which retains their order.
+// REQUIRES: place is below selection->taken.
+void drop_flow_rules(Selection* selection, std::uint32_t place) {
+  mpls_vpn_afi_safi* entry = &selection->entries[place];
+  // The table was printed as added when it was taken, so the print says that it is not shown after all.
+  mpls_vpn_debug(PROV, "Dropping table in favor of a unicast table, afi = %d, safi = %d",
+                 static_cast<std::int32_t>(entry->AFName), static_cast<std::int32_t>(entry->SAFName));
+  // The entry owns its route targets and policy texts, which nothing else would free.
+  prov_release_parcel(entry, &kShowAfiSafiParcel, __func__);
+  // The last place retains a stale copy, whose pointers belong to the entry that moved. It must only be
+  // overwritten, as fill_table_parcel does.
+  std::copy(entry + 1, selection->entries + selection->taken, entry);
+  --selection->taken;
+}
+
+// True when entries[taken] is free for the requested table. In a full array a unicast table gets the slot
+// of the flow-rule table taken last. With slots 2 and tables 1/1, 1/133 and 2/1, those kept are 1/1 and
+// 2/1.
+bool find_slot(const VtabTableRecord* table, Selection* selection) {
+  if (selection->taken < selection->slots) return true;
+  // A flow-rule table displaces nothing, so of several the ones met first are kept.
+  if (table->safi != inet::kUnicastSafi) return false;
+  const std::uint32_t place = last_flow_rules(*selection);
+  // Unicast tables do not displace each other either. With slots 1 and IPv4 then IPv6 unicast, only the
+  // table met first is kept.
+  if (place == selection->taken) return false;
+  drop_flow_rules(selection, place);
+  return true;
 }
 
 // In the of-all form, the debug line is printed for every table met, before selection, with
@@ -105,12 +147,13 @@
     mpls_vpn_debug(PROV, "Adding table %s, afi = %d, safi = %d", table->table_name,
                    static_cast<std::int32_t>(table->afi), static_cast<std::int32_t>(table->safi));
   }
-  if (!is_selected(table, *selection)) return;
+  if (!is_requested(table, *selection) || !find_slot(table, selection)) return;
   if (!of_all) {
     mpls_vpn_debug(PROV, "Adding table %s, afi = %s, safi = %s", table->table_name, afi_text(table->afi),
                    safi_text(inet::kUnicastSafi));
   }
-  // The increment follows the is_selected check, which keeps taken at or below slots.
+  // The increment follows find_slot, which keeps taken at or below slots. A place that was vacated there
+  // is filled here at once.
   fill_table_parcel(&selection->entries[selection->taken++], table, record);
 }
 
@@ -146,7 +189,9 @@
       policy_of(table, attributes.export_route_policy, attributes.flowspec_export_route_policy), __func__);
 }
 
-// slots entries are allocated before the walk, and only the selected tables are filled into them.
+// slots entries are allocated before the walk, and only the requested tables are filled into them. When
+// they do not suffice, a unicast table met later replaces a flow-rule table that was filled in before.
+// This takes no second walk, and the tables that remain are in the order in which they were met.
 // On success, *tables owns the array with the number taken as its count.
 void add_tables(ParcelArray* tables, const VtabVrfRecord* record, std::uint32_t afi_index,
                 std::uint32_t second_selector, std::uint32_t slots) {
@@ -172,7 +217,8 @@
        table = vtab_get_next_table_record_by_vrf_name(vrf_name, table)) {
     take_table(table, record, &selection);
   }
-  // When no table was taken, the unused array is freed. An empty result never holds an allocation.
+  // When no table was taken, the unused array is freed. An empty result never holds an allocation. A
+  // dropped table is always replaced, so a count of zero means that no entry was ever filled.
   if (selection.taken == 0) {
     std::free(selection.entries);
     return;
